The test for cancelling a control number repeats the same steps by hand. The list is checked as a row count plus one control number picked from it, so a wrong control number in another row can go unnoticed. Each attempt to cancel spells out the button press and the look at the last message again. Please remove this repetition: a check of the list should name the control numbers expected, in order, and an attempt to cancel should read as one step with its answer and resulting message. Every present check must still hold, and the screen itself stays as it is.

The test walks one screen through a long sequence, and its checks of StringGrid1 all have the same shape. First comes an ASSERT_EQ on test::rowsIn, then an EXPECT_EQ on test::cell for column 1 of a single row. This happens after the month choice, after the faculty code is typed, and again after the cancellation. What each of these places wants to say is which control numbers the screen lists, but the reader has to put that together from a count and a cell address.

That shape also leaves a gap. After the code "sc" is typed, the present lines require two rows and medical in row 0, and they say nothing about the control number in row 1. Suppose the faculty filter went wrong and the grid showed medical and engineering. The count is 2, row 0 holds medical, and both lines pass, although the engineering control number is exactly the one that should have dropped out. The month list has the same weakness: it requires three rows with other in row 1, but no line there reads the control number in row 0 or row 2.

I therefore want a file-local function, listedControls, that reads column 1 of StringGrid1 from top to bottom and returns a QStringList. Comparing that list with the expected one covers the count and the picked control number together, because two lists are equal only if they have the same length and the same texts in the same order. In the example above the new comparison sees medical and engineering where medical and other are expected, and it fails. With the correct rows it passes, as the two present lines do.

The expected order has to follow from what is already checked. Vouchers::listOpenControls is declared to return open control numbers by number, and I take it that the screen fills its grid from that function, which is probably so. The present lines put medical at row 0 of the faculty list, which leaves row 1 of its two rows for other, so medical sorts before other. In the month list, other is at row 1 of three, which leaves row 0 for medical and row 2 for engineering. The CO-PAY label in row 2 agrees with that. The three expected lists are thus medical, other, engineering; then medical, other; then other alone.

The second repetition is the attempt to cancel. Three times the test presses btnCancel_Doc and then reads messages.texts.last(), and the first two times it sets messages.ok beforehand. The third attempt relies on the true left over from the second, which a reader has to trace back through the test. A function cancelAnswering, which takes the answer, presses the button and returns the last message, turns each attempt into one EXPECT_EQ with the answer in plain sight.

For medical, declining still gives kConfirmCancelControl followed by the control number, and the status check on "A" comes right after it as before. Answering true gives controlCancelledText(medical). For other, the call passes true explicitly, which is the value messages.ok already has at that point, so the message is still kControlInVoucher with the number filled in. Calling the function inside EXPECT_EQ is safe, because GoogleTest evaluates each argument of that macro exactly once, so the button is pressed once per check.

There are also a few places where several cells of the same row are compared one by one: the type label and type code in row 1 of StringGrid1, and the claim number and amount in row 0 of StringGrid2. A small rowTexts function takes the grid, the row and the columns and returns their texts in that order, so one comparison describes the row. I use it only where two cells sit side by side in the checks. A single cell, such as the CO-PAY label or the sum 1,500.50, reads better with test::cell as it stands.

I considered putting these functions into ScreenFixture.h next to rowsIn and cell. The control number column and btnCancel_Doc belong to this screen, though, and the shared header should not learn about them. A wrapper object that holds the screen and the message log would also be possible, but it would touch nearly every line of the test only to save the &screen argument. An unnamed namespace in this file is enough, and it keeps the names from clashing with other test files.

I also considered helpers that do the comparing themselves and return nothing. A failure would then be reported at a line inside the helper, and one would need a trace to learn which step went wrong. Functions that return values leave the EXPECT_EQ and ASSERT_EQ in the test body, so the reported line is the step itself. The QStringList printer in QtPrint.h shows both lists joined with " | ", which tells more than a count of 2 against 3. One detail of syntax matters here: a braced list with commas would be split by the macro, so lists of several texts are written as QStringList({...}), with the parentheses protecting the commas.

One difference in how failures behave is worth knowing. Today a wrong count stops the test, while a wrong control number is only recorded and the test goes on. With the list compared through ASSERT_EQ, a wrong control number stops the test as well. I think that is right, because the next steps select row 0 or open the detail of whatever is listed, and continuing with the wrong control number would only produce misleading failures.

Nothing else has to change. The helpers call only test::rowsIn, test::cell and test::press, which the test already uses, and QStringList and QList come with the headers it includes. Since this is test code, the outcome to pin down is that the same run still passes, with each former count, control number, label, amount and message still compared. The additional strength is that each row of the list now has to carry the expected control number.

@@ -21,6 +21,37 @@
 using namespace wel;
 using namespace wel::finance;
 using wel::test::FinanceFixture;
+
+namespace {
+
+// The control numbers StringGrid1 lists, from top to bottom.
+QStringList listedControls(QWidget* screen)
+{
+    QStringList numbers;
+    for (int row = 0; row < test::rowsIn(screen, "StringGrid1"); ++row)
+        numbers << test::cell(screen, "StringGrid1", row, 1);
+    return numbers;
+}
+
+// The texts one row of a grid shows in the given columns, in the order given.
+QStringList rowTexts(QWidget* screen, const char* grid, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << test::cell(screen, grid, row, column);
+    return texts;
+}
+
+// Presses the cancel button with the confirmation answered as given. Returns the last message
+// the screen showed.
+QString cancelAnswering(QWidget* screen, test::MessageLog& messages, bool ok)
+{
+    messages.ok = ok;
+    test::press(screen, "btnCancel_Doc");
+    return messages.texts.last();
+}
+
+} // namespace
 
 TEST(CancelSentKVScreen, CancelsAControlNumberChosenByDateAndFaculty)
 {
@@ -53,18 +84,16 @@
 
     test::control<QAbstractButton>(&screen, "rdoSel_month")->click();
     test::press(&screen, "btnShow");
-    ASSERT_EQ(test::rowsIn(&screen, "StringGrid1"), 3);
-    EXPECT_EQ(test::cell(&screen, "StringGrid1", 1, 1), other);
-    EXPECT_EQ(test::cell(&screen, "StringGrid1", 1, 4), QStringLiteral("ค่ารักษา"));
-    EXPECT_EQ(test::cell(&screen, "StringGrid1", 1, 7), QStringLiteral("OTH"));
+    ASSERT_EQ(listedControls(&screen), QStringList({medical, other, engineering}));
+    EXPECT_EQ(rowTexts(&screen, "StringGrid1", 1, {4, 7}),
+              QStringList({QStringLiteral("ค่ารักษา"), QStringLiteral("OTH")}));
     EXPECT_EQ(test::cell(&screen, "StringGrid1", 2, 4), QStringLiteral("CO-PAY"));
     test::control<QAbstractButton>(&screen, "rdoOne_Fact")->click();
     // The faculty code field is enabled only after the one-faculty choice, and the code typed in
     // lower case still matches.
     test::type(&screen, "edtFact_Code", QStringLiteral("sc"));
     test::press(&screen, "btnShow");
-    ASSERT_EQ(test::rowsIn(&screen, "StringGrid1"), 2);
-    EXPECT_EQ(test::cell(&screen, "StringGrid1", 0, 1), medical);
+    ASSERT_EQ(listedControls(&screen), QStringList({medical, other}));
     EXPECT_EQ(test::cell(&screen, "StringGrid1", 0, 5), QStringLiteral("1,500.50"));
 
     test::chooseRow(&screen, "StringGrid1", 0);
@@ -73,21 +102,17 @@
     EXPECT_EQ(test::textOf(&screen, "edtSent_KV_Doc_ID"), medical);
     EXPECT_EQ(test::textOf(&screen, "edtSent_Date"), QStringLiteral("15/01/2568"));
     EXPECT_EQ(test::textOf(&screen, "edtType_Code"), QStringLiteral("FAE"));
-    EXPECT_EQ(test::cell(&screen, "StringGrid2", 0, 2), claimA);
-    EXPECT_EQ(test::cell(&screen, "StringGrid2", 0, 4), QStringLiteral("1,200.50"));
+    EXPECT_EQ(rowTexts(&screen, "StringGrid2", 0, {2, 4}),
+              QStringList({claimA, QStringLiteral("1,200.50")}));
     EXPECT_EQ(test::cell(&screen, "StringGrid2", 0, 6), QStringLiteral("นายสมชาย ใจดี"));
     EXPECT_EQ(test::cell(&screen, "StringGrid2", 1, 8), QStringLiteral("2567"));
     EXPECT_EQ(test::textOf(&screen, "edtSum"), QStringLiteral("1,500.50"));
 
     // With the confirmation declined, the control number stays open ("A"). The second press
     // confirms.
-    messages.ok = false;
-    test::press(&screen, "btnCancel_Doc");
-    EXPECT_EQ(messages.texts.last(), kConfirmCancelControl + medical);
+    EXPECT_EQ(cancelAnswering(&screen, messages, false), kConfirmCancelControl + medical);
     EXPECT_EQ(f.controlStatus(medical), QStringLiteral("A"));
-    messages.ok = true;
-    test::press(&screen, "btnCancel_Doc");
-    EXPECT_EQ(messages.texts.last(), controlCancelledText(medical));
+    EXPECT_EQ(cancelAnswering(&screen, messages, true), controlCancelledText(medical));
     EXPECT_EQ(f.controlStatus(medical), QStringLiteral("C"));
     EXPECT_EQ(f.claimStatus(claimA), QStringLiteral("FC"));
     EXPECT_EQ(f.claimStatus(claimB), QStringLiteral("FC"));
@@ -98,15 +123,13 @@
               Money::fromBaht(8700));
     // Listed again without it.
     EXPECT_FALSE(test::control<QWidget>(&screen, "Panel2")->isVisible());
-    ASSERT_EQ(test::rowsIn(&screen, "StringGrid1"), 1);
-    EXPECT_EQ(test::cell(&screen, "StringGrid1", 0, 1), other);
+    ASSERT_EQ(listedControls(&screen), QStringList{other});
 
     // Meanwhile another workstation puts the other one into a voucher.
     test::press(&screen, "btnDetail");
     auto station = f.t.connectAgain();
     Vouchers::make(*station, test::facultyClerk(), {}, {other}, {});
-    test::press(&screen, "btnCancel_Doc");
-    EXPECT_EQ(messages.texts.last(), kControlInVoucher.arg(other));
+    EXPECT_EQ(cancelAnswering(&screen, messages, true), kControlInVoucher.arg(other));
     EXPECT_EQ(f.controlStatus(other), QStringLiteral("P"));
     EXPECT_EQ(f.controlStatus(engineering), QStringLiteral("A"));
 }
